Several checks in the Draw2D tests hold even when the code under test does the wrong thing, because the expected value is already there or because the chosen input is too symmetric. This affects the full-frame fill, the depth left behind by a rectangle, the hit position and texture coordinate of the ray test, and the normals of the box test. Make these checks depend on what the tested call itself does, so that a regression there fails the test. Keep the existing cases, and leave the drawing layer itself unchanged.

The weakness here is in the tests, not in the drawing layer. Several expectations compare against a value that is already in place before the call they are meant to judge. Such a check passes when the call works, and it also passes when the call does nothing. I want each of these checks to start from a state that the expected result does not match.

The full-frame rectangle is the simplest case. The test first fills (10, 10) to (10, 10), then fills (0, 0) to (63, 47) and expects count() to be 64 * 48, which is 3072. The pixel at (10, 10) is still nonzero from the first fill. If the second fill missed exactly that pixel and drew the other 3071, count() would still return 3072. With the colour set back to zero between the two fills, the same fault gives 3071 and the test fails.

The depth check after fillRect(1, 1, 5, 5) is weaker than its comment suggests. The test sets zMode to kDepthTestOnly and then expects depthAt(2, 2) to be 0, with the remark that the rectangle is drawn without depth. By its name, that mode probably tests depth without writing it. A fillRect that wrongly used the caller's mode would therefore also leave the zero alone. Nothing in the test shows that the rectangle was drawn at all, so a fillRect that returned at once would pass too.

I want to run that case in both kDepthTestOnly and kDepthTestAndWrite, because the second mode is the one in which a rectangle that kept the caller's mode would leave a trace. I also put 7 into the depth at (2, 2) beforehand and expect 7 afterwards. That covers the old expectation and additionally catches a write of zero. A check that at(2, 2) is nonzero shows that the pixel really was drawn. The expectations on zMode and baseFlags stay, and they now hold for both modes. The one assumption is that fillRect draws in a depth mode of its own, which is what the existing comment says.

The ray test has the same flaw in a different form. The triangle lies in the plane z = 0, and hit is value-initialised, so hit.z is 0 before intersectTriangle runs. The expectation that hit.z is 0 cannot notice a hit position that is never stored. If hit starts with 9 in its position and texture coordinates, an unwritten z stays 9 and fails. The expected numbers do not change. The normal is still zero at the start, which is fine, because the test expects nz to be -1.

The u check in that test is blind for a geometric reason. The ray runs down x = 0, where the weights are 0.25 for a, 0.5 for b and 0.25 for c. That gives u = 0.5, and exchanging the weights of a and c gives 0.5 again. A ray starting at x = 0.25 has weights 0.125, 0.5 and 0.375, so the correct u is 0.625, while exchanged weights would give 0.375. The v coordinate is 0.5 there and the distance is still 5, since only the start of the ray moves sideways. I keep the centre ray and add this one after it, with hit refilled first so that the second ray cannot pass on results from the first. A tolerance of 1e-5 is enough for the interpolated values, because the wrong answers are far away from the right ones.

In the box test, one vector n receives the normal of both the inside start and the outside start. Both are expected to have x equal to -1, so the second n.x check would pass even if the second call never wrote a normal. In addition, n is declared without values, and CVector's default constructor leaves its components as they are. Setting n to (9, 9, 9) before each call removes both problems, and checking all three components shows that the whole normal is written.

Even then, both cases expect the same normal, (-1, 0, 0), so a function that always returned that vector would pass. I add a segment that starts at (0, 3, 0) and runs by (0, -4, 0). It reaches the face at y = 1 after 2 of its 4 units, so the fraction is 0.5 and the normal is (0, 1, 0). This gives a different axis and a different sign, with numbers that are exact in floating point.

I considered splitting these tests so that each one gets a fresh fixture. That would deal with leftovers from an earlier fill, but not with hit.z or the depth value, where the starting zero itself is the problem. Choosing the starting values inside the existing tests handles both kinds and keeps each pair of related calls together. For the colour I want a small fixture helper that zeroes the pixels in place. The frame-buffer row tables point into that vector's storage, so overwriting the elements keeps those pointers valid without attaching the rows again.

Nothing outside these tests has to change, and none of the existing cases goes away. What still has to be confirmed by running the suite is that intersectTriangle fills in the x and v of the hit as well as the fields already checked. That is probably so, since the hit is a whole SVertex and its z, nz and u are already expected.

@@ -14,6 +14,10 @@
     golden::installWhite();
     CMini3D::setColour(0xFFFFFF);
   }
+  // Sets every pixel back to zero in place, so that count() sees only what is drawn from here on.
+  void clearPixels() {
+    for (uint32_t& p : colour) p = 0;
+  }
   int count() {
     int n = 0;
     for (uint32_t p : colour) n += p != 0;
@@ -26,6 +30,8 @@
   CMini3D::fillRect(10, 10, 10, 10);
   EXPECT_EQ(count(), 1);
   EXPECT_NE(at(10, 10), 0u);
+  // The pixel above must not stand in for one that the full frame misses.
+  clearPixels();
   CMini3D::fillRect(0, 0, 63, 47);
   EXPECT_EQ(count(), 64 * 48);
 }
@@ -39,12 +45,19 @@
 }
 
 TEST_F(Draw2D, RectangleLeavesDepthModeAndBaseFlagsAsTheyWere) {
-  CMini3D::zMode = kDepthTestOnly;
-  CMini3D::baseFlags = 0x201;
-  CMini3D::fillRect(1, 1, 5, 5);
-  EXPECT_EQ(CMini3D::zMode, kDepthTestOnly);
-  EXPECT_EQ(CMini3D::baseFlags, 0x201);
-  EXPECT_EQ(depthAt(2, 2), 0);  // drawn without depth
+  // The mode that writes depth is the one in which a rectangle drawn in the caller's mode would
+  // show. The 7 tells an untouched depth from any that is written, a zero included.
+  for (EDepthMode mode : {kDepthTestOnly, kDepthTestAndWrite}) {
+    clearPixels();
+    depthAt(2, 2) = 7;
+    CMini3D::zMode = mode;
+    CMini3D::baseFlags = 0x201;
+    CMini3D::fillRect(1, 1, 5, 5);
+    EXPECT_EQ(CMini3D::zMode, mode);
+    EXPECT_EQ(CMini3D::baseFlags, 0x201);
+    EXPECT_NE(at(2, 2), 0u);
+    EXPECT_EQ(depthAt(2, 2), 7);  // drawn without depth
+  }
 }
 
 TEST_F(Draw2D, DepthStepsTowardTheViewerFromFrameToFrame) {
@@ -66,7 +79,8 @@
   CVector o(0, 0, -5), d(0, 0, 1);
   // Normal toward -z: (B - A) x (C - A) for this order.
   SVertex a = corner(-1, -1, 0, 0, 0), b = corner(0, 1, 0, 0.5f, 1), c = corner(1, -1, 0, 1, 0);
-  SVertex hit{};
+  // The hit lies at z = 0, so the vertex starts with other values: a z left unwritten shows.
+  SVertex hit = corner(9, 9, 9, 9, 9);
   EXPECT_FLOAT_EQ(CMini3D::intersectTriangle(0, &o, &d, &a, &b, &c, &hit, 100.0f), 5.0f);
   EXPECT_FLOAT_EQ(hit.z, 0.0f);
   EXPECT_FLOAT_EQ(hit.nz, -1.0f);
@@ -75,18 +89,40 @@
   EXPECT_EQ(CMini3D::intersectTriangle(0, &o, &d, &a, &c, &b, nullptr, 100.0f), 1e30f);
   // A hit must be nearer than the limit: at exactly 5 it does not count.
   EXPECT_EQ(CMini3D::intersectTriangle(0, &o, &d, &a, &b, &c, nullptr, 5.0f), 1e30f);
+  // At x = 0 u is 0.5 even with the weights of a and c exchanged. At x = 0.25 it is 0.625, where
+  // exchanged weights would give 0.375.
+  CVector aside(0.25f, 0, -5);
+  hit = corner(9, 9, 9, 9, 9);
+  EXPECT_FLOAT_EQ(CMini3D::intersectTriangle(0, &aside, &d, &a, &b, &c, &hit, 100.0f), 5.0f);
+  EXPECT_NEAR(hit.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(hit.u, 0.625f, 1e-5f);
+  EXPECT_NEAR(hit.v, 0.5f, 1e-5f);
 }
 
 TEST_F(Draw2D, SegmentEntersTheBox) {
   const float mn[3] = {-1, -1, -1}, mx[3] = {1, 1, 1};
-  CVector inside(0, 0, 0), outside(-2, 0, 0), along(4, 0, 0), tooShort(0.5f, 0, 0), n;
+  CVector inside(0, 0, 0), outside(-2, 0, 0), along(4, 0, 0), tooShort(0.5f, 0, 0);
+  // Put into the normal before each call, so that no check passes on what an earlier call left.
+  const CVector unset(9, 9, 9);
   // A start inside the box gives 0, with a normal pointing against the segment.
+  CVector n = unset;
   EXPECT_EQ(CMini3D::intersectBox(0, &inside, &along, mn, mx, &n), 0.0f);
   EXPECT_FLOAT_EQ(n.x, -1.0f);
+  EXPECT_EQ(n.y, 0.0f);
+  EXPECT_EQ(n.z, 0.0f);
   // The result is a fraction of the segment: from -2 to the face at -1 is 1 of its 4 units.
+  n = unset;
   EXPECT_FLOAT_EQ(CMini3D::intersectBox(0, &outside, &along, mn, mx, &n), 0.25f);
   EXPECT_EQ(n.x, -1.0f);
   EXPECT_EQ(n.y, 0.0f);
+  EXPECT_EQ(n.z, 0.0f);
+  // From above, 2 of 4 units reach the top face, whose normal has another axis and sign.
+  CVector above(0, 3, 0), down(0, -4, 0);
+  n = unset;
+  EXPECT_FLOAT_EQ(CMini3D::intersectBox(0, &above, &down, mn, mx, &n), 0.5f);
+  EXPECT_EQ(n.x, 0.0f);
+  EXPECT_EQ(n.y, 1.0f);
+  EXPECT_EQ(n.z, 0.0f);
   // This one ends at -1.5, short of the box.
   EXPECT_EQ(CMini3D::intersectBox(0, &outside, &tooShort, mn, mx, nullptr), 1e30f);
 }
